The credentials tests never try loadCredentials without a good record in place, and they leave the info and logout commands untested. A regression that accepts a damaged file, or a logout that leaves the login behind, would go unnoticed. Please cover loading when the file is missing, damaged or under an unusable home, recovery by the next save, and what the two commands print and do to the stored file. Truncated records should be among the refused texts. The failed-save tests should also confirm that existing file contents survive byte for byte. Program behaviour stays as it is.

The credentials header promises more than the tests hold it to. It says that loadCredentials returns a Result, that the info command prints either the stored record or a not-logged-in line, and that logout removes the file and prints its outcome. The tests exercise saving closely, including a save that is cut short and a save that cannot rename. Loading is used mainly to confirm that a save worked, and the two commands are not exercised at all.

That matters because a failed load is an ordinary situation. A user who has not logged in has no file, and a user who edits the file by hand can leave it broken. If loadCredentials ever started to return an empty record in such a case, the program would probably treat the user as logged in with an empty token. The present checks would stay green, because a good record is there whenever they load one.

The first step is the table of texts that decodeCredentials must refuse. It has an opening brace alone, and then goes on to complete objects with something after them. The more realistic damage is a record that stops part of the way through. I want three such texts: one that ends after the first key, one that ends inside the token string, and one that lacks only the closing brace. The last is the most interesting, since both values are already complete and a lenient parser might accept them.

Refusing a text in the decoder is not the same as refusing the file, so the file operation needs its own test. For each of four contents I want to write the file directly, expect the load to fail, and expect the bytes on disk to be the same afterwards. The contents are an empty file, a record cut inside the token, an array, and a record whose token is a number. They cover no text at all, invalid JSON, the wrong top-level type and the wrong field type.

The same loop should then save a new record over the damaged file and load it again. This pins the recovery path: logging in again must be enough to repair a bad file. Take the content {"token":"t, which stops inside the string. At present no check puts it into the credentials file. With the new test, loading it must fail, and after saveCredentials("new", "new-key") the load must give "new" and "new-key". One entry in the folder at the end shows that the repeated saves leave no temporary files.

A missing file deserves a separate, very short test. In a fresh scratch home, loadCredentials must fail and no credentials file may appear as a side effect. I check existence after the load because getCredentialsPath is allowed to create the folder, and the distinction between folder and file is worth keeping. I do not check the error text or the system code, since the header promises neither of them for this case.

The header also says that a failure to create the folder shows up in the file operation that follows. I can provoke that by pointing HOME at a regular file, because no folder can be created beneath one. The path should still be the usual one under that home, while both the save and the load should fail, and the regular file should keep its content. Taking permissions away from a folder would be the other obvious way, but it has no effect when the tests run as root. A regular file in the way fails for every user.

The two existing tests for failed saves can be sharper at little cost. The cut-short save is followed by a comparison of the decoded token and key with "old" and "old-key". That would also pass if the file had been rewritten as {"api_key":"old-key","token":"old"}, because decoding gives the same two values. Keeping the bytes from before the failed save and comparing them afterwards rejects such a rewrite. It matches the header's wording that the previous file stays intact.

The rename test has a similar gap. It writes "x" into a file named inside and later asks only whether that file exists. If a faulty save emptied it, the present check would still pass, whereas comparing its content with "x" fails on the empty text. The comparison also fails when the file is gone, because reading a missing file yields an empty string. The existence check is therefore fully covered by the stronger one and nothing is lost.

These checks read whole files and count folder entries in several tests. The round-trip test already does the reading inline with a stream and an iterator pair, and the directory_iterator distance is spelled out in three places. I would rather give the fixture one small function for each than repeat both expressions in every new test. The existing places then use the same functions, with the same expected values. Writing a damaged file gets a helper too, and it uses getCredentialsPath so that the folder exists first.

For the commands I need their output. Both return void and print, so the only observable results are standard output and the file. GoogleTest's CaptureStdout works on the file descriptor, so it does not matter whether the commands use streams or stdio. It lives in the testing::internal namespace, which is a drawback, but duplicating and restoring descriptors by hand would be more code and easier to get wrong. I keep the two calls in one helper, so there is a single place to change if GoogleTest moves them.

The header gives the form of the output, one JSON line, but not the keys or the wording. I should not invent an exact string. What I can pin is that the output is not empty and that its first line break is its last character. For {"a":1} followed by a line break, the break is at index 7 and the size is 8, so the check holds. For two lines such as a and b, the first break is at index 1 and the size is 4, so it fails. Empty output needs its own condition, because npos equals size minus one when the size is zero.

For info with a stored record, the line must also contain the token and the key, and the file must be unchanged afterwards. For logout, the output must be one line, the file must be gone, and a later load must fail. Running info after that must print one line without the old token, which covers the not-logged-in branch without fixing its wording. I leave a second logout out, because the header does not say what outcome it reports, and that would have to be checked in the implementation first.

All of this stays inside the existing fixture, so every file lands in the scratch home and HOME is restored afterwards, even when a test has pointed it elsewhere. The fixture already holds an optional and a string, so I include those headers directly, together with the one for iterators, instead of relying on what others pull in. No production code needs to change. If one of the new checks fails, it points to a difference between the header's promises and the implementation, which is what these tests are for.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -48,6 +51,9 @@
       "",
       "   ",
       "{",
+      R"({"token")",  // records cut short
+      R"({"token":"t)",
+      R"({"token":"t","api_key":"k")",
       R"({"token":"t"} x)",
       R"({"token":"t"}{})",
       "[]",
@@ -77,6 +83,27 @@
     else ::unsetenv("HOME");
     std::filesystem::remove_all(home_);
   }
+  // The file's bytes; empty when it cannot be read.
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static auto entryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+  }
+  // Puts any text in the credentials file, past saveCredentials.
+  static void writeCredentialsFile(const std::string& text) {
+    std::ofstream(getCredentialsPath(), std::ios::binary) << text;
+  }
+  // Runs a command and returns what it printed.
+  static std::string outputOf(void (*command)()) {
+    ::testing::internal::CaptureStdout();
+    command();
+    return ::testing::internal::GetCapturedStdout();
+  }
+  static bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+  }
   std::string home_;
   std::optional<std::string> oldHome_;
 };
@@ -92,9 +119,7 @@
   EXPECT_EQ(loaded->Token, "tok 2");
   EXPECT_EQ(loaded->APIKey, "key 2");
 
-  std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, R"({"token":"tok 2","api_key":"key 2"})");
+  EXPECT_EQ(readFile(path), R"({"token":"tok 2","api_key":"key 2"})");
   struct stat st {};
   for (const std::string& folder : {home_ + "/nested", home_ + "/nested/home", home_ + "/nested/home/.vandrel"}) {
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -103,11 +128,12 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Nothing but the file is left in the folder: the temporary file became it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_ + "/nested/home/.vandrel"), {}), 1);
+  EXPECT_EQ(entryCount(home_ + "/nested/home/.vandrel"), 1);
 }
 
 TEST_F(CredentialsFile, SaveThatFailsMidWriteKeepsThePreviousFile) {
   ASSERT_TRUE(saveCredentials("old", "old-key").ok());
+  const std::string before = readFile(getCredentialsPath());
   // Files may grow to 8 bytes only: the new content is cut short as on a full disk.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -124,7 +150,8 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded->Token, "old");
   EXPECT_EQ(loaded->APIKey, "old-key");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_ + "/.vandrel"), {}), 1);  // no temporary left
+  EXPECT_EQ(readFile(getCredentialsPath()), before);
+  EXPECT_EQ(entryCount(home_ + "/.vandrel"), 1);  // no temporary left
 }
 
 TEST_F(CredentialsFile, SaveThatCannotRenameLeavesNoTemporaryFile) {
@@ -132,8 +159,38 @@
   std::filesystem::create_directories(folder + "/credentials.json");
   std::ofstream(folder + "/credentials.json/inside") << "x";
   EXPECT_FALSE(saveCredentials("new", "new-key").ok());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-  EXPECT_TRUE(std::filesystem::exists(folder + "/credentials.json/inside"));
+  EXPECT_EQ(entryCount(folder), 1);
+  EXPECT_EQ(readFile(folder + "/credentials.json/inside"), "x");
+}
+
+TEST_F(CredentialsFile, LoadWithoutAFileFailsAndCreatesNone) {
+  EXPECT_FALSE(loadCredentials().ok());
+  EXPECT_FALSE(std::filesystem::exists(getCredentialsPath()));
+}
+
+TEST_F(CredentialsFile, DamagedFileFailsToLoadUntilTheNextSave) {
+  const std::string cases[] = {"", R"({"token":"t)", "[]", R"({"token":5})"};
+  for (const auto& text : cases) {
+    writeCredentialsFile(text);
+    EXPECT_FALSE(loadCredentials().ok()) << text;
+    EXPECT_EQ(readFile(getCredentialsPath()), text);  // a failed load leaves the file alone
+    ASSERT_TRUE(saveCredentials("new", "new-key").ok()) << text;
+    auto loaded = loadCredentials();
+    ASSERT_TRUE(loaded.ok()) << text;
+    EXPECT_EQ(loaded->Token, "new");
+    EXPECT_EQ(loaded->APIKey, "new-key");
+  }
+  EXPECT_EQ(entryCount(home_ + "/.vandrel"), 1);
+}
+
+TEST_F(CredentialsFile, HomeThatIsAFileFailsSaveAndLoad) {
+  const std::string plain = home_ + "/plain";
+  std::ofstream(plain, std::ios::binary) << "x";
+  ::setenv("HOME", plain.c_str(), 1);  // no folder can be created below it
+  EXPECT_EQ(getCredentialsPath(), plain + "/.vandrel/credentials.json");
+  EXPECT_FALSE(saveCredentials("tok", "key").ok());
+  EXPECT_FALSE(loadCredentials().ok());
+  EXPECT_EQ(readFile(plain), "x");
 }
 
 TEST_F(CredentialsFile, NoHomeUsesTheWorkingDirectory) {
@@ -143,5 +200,26 @@
   EXPECT_EQ(getCredentialsPath(), "credentials.json");
 }
 
+TEST_F(CredentialsFile, InfoPrintsTheStoredRecordOnOneLine) {
+  ASSERT_TRUE(saveCredentials("tok-1", "key-1").ok());
+  const std::string before = readFile(getCredentialsPath());
+  const std::string output = outputOf(handleInfoCommand);
+  EXPECT_TRUE(isOneLine(output)) << output;
+  EXPECT_NE(output.find("tok-1"), std::string::npos) << output;
+  EXPECT_NE(output.find("key-1"), std::string::npos) << output;
+  EXPECT_EQ(readFile(getCredentialsPath()), before);
+}
+
+TEST_F(CredentialsFile, LogoutRemovesTheStoredRecord) {
+  ASSERT_TRUE(saveCredentials("tok-1", "key-1").ok());
+  const std::string output = outputOf(handleLogoutCommand);
+  EXPECT_TRUE(isOneLine(output)) << output;
+  EXPECT_FALSE(std::filesystem::exists(getCredentialsPath()));
+  EXPECT_FALSE(loadCredentials().ok());
+  const std::string info = outputOf(handleInfoCommand);  // the not-logged-in line
+  EXPECT_TRUE(isOneLine(info)) << info;
+  EXPECT_EQ(info.find("tok-1"), std::string::npos) << info;
+}
+
 }  // namespace
 }  // namespace cli
